The office benchmark accepts an option whose value only begins with a number and ignores the rest. `--entries=1e5` asks for a table of one entry, and `--sessions=50;100` runs 50 sessions only. The figures then describe an office nobody asked for. A numeric value should be accepted only if its whole text is a number in ordinary decimal notation, and otherwise be refused as malformed.

`parse()` hands each value to `std::stod`, `std::stoul`, `std::stoll` or `std::stoull`, and `numbers()` hands each list item to `std::stoi`. These functions convert the longest leading part that looks like a number and throw only if there is no such part, or if the result is out of range. How much they consumed is reported through an optional position argument, which none of these calls passes. The comment above `parse()` promises `std::invalid_argument` on a malformed number, but text with a valid beginning never gets that far.

The consequences are worst for the integers. With `--entries=1e5`, `std::stoll` stops at the `e` and `s.entries` becomes 1, although `1e5` would be a fine value for `--seconds`. With `--sessions=50;100`, `std::getline` finds no comma, `std::stoi` reads 50, and the list has a single item. A `--seconds=2m` becomes two seconds. None of these raises an error, so the run goes ahead with settings that differ from the command line. Under the new lines all three throw `std::invalid_argument`, while `--entries=100000` and `--sessions=50,100,200` give the same values as before.

I could pass a position to every `sto...` call and compare it with the length, but the check would then be repeated at seven assignments and once more in the list. A shared wrapper around those functions is awkward too, because the integer versions take a base as well and settings of different types need different ones. Reading from an `std::istringstream` into the setting itself avoids this: the type of the destination selects the conversion, one template serves all the options, and a `peek()` after the extraction shows whether anything is left. `numbers()` can use the same helper on the element that `emplace_back()` returns.

The edge cases are mostly unchanged. An empty value or an empty item, as in `50,,100`, still throws because the extraction fails. A value too large for its type now throws `std::invalid_argument` where `std::out_of_range` came before; both derive from `std::exception`, and the caller probably catches them at that level, which still has to be checked. A space before an item is still skipped, so `50, 100` works, but a space after one is now refused. Spellings such as `inf` or hexadecimal, which `std::stod` takes, are probably refused by the stream as well, and neither is a sensible duration or share. A negative `--hot` still wraps around as it does with `std::stoul`; that is a question of range, and I leave it alone.

A test should pin down that `1e5` is refused for `--entries` but gives 100000 for `--seconds`, that `50;100` and `50,100x` are refused for `--sessions`, and that `50,100,200` still gives three numbers. The comment on `numbers()` names `stoi` as the function that throws, so it has to change along with the code. The helper throws `std::invalid_argument` itself, which calls for `<stdexcept>`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,24 @@
     return std::string(argument + length + 1);
 }
 
+// Reads `text` into `out`, whose type decides what counts as a number. The whole text has to be
+// the number: "100k", or "1e5" for an integer, is malformed. Taking just the leading digits would
+// quietly measure another office than the one asked for.
+template <typename Number> void readNumber(const std::string& text, Number& out)
+{
+    std::istringstream in(text);
+    if (!(in >> out) || in.peek() != std::istringstream::traits_type::eof())
+        throw std::invalid_argument("malformed number: " + text);
+}
+
 // "50,100,200" gives three numbers. An empty list gives none, which parse() then refuses; an empty
-// item, as in "50,,100", makes stoi throw.
+// item, as in "50,,100", makes readNumber throw.
 std::vector<int> numbers(const std::string& list)
 {
     std::vector<int> out;
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');)
-        out.push_back(std::stoi(item));
+        readNumber(item, out.emplace_back());
     return out;
 }
 
@@ -71,19 +82,19 @@
         if (auto v = valueOf(argv[i], "--sessions"))
             options.sessions = numbers(*v);
         else if (auto v = valueOf(argv[i], "--seconds"))
-            s.seconds = std::stod(*v);
+            readNumber(*v, s.seconds);
         else if (auto v = valueOf(argv[i], "--warm-up"))
-            s.warmUpSeconds = std::stod(*v);
+            readNumber(*v, s.warmUpSeconds);
         else if (auto v = valueOf(argv[i], "--fast-share"))
-            s.fastShare = std::stod(*v);
+            readNumber(*v, s.fastShare);
         else if (auto v = valueOf(argv[i], "--fast-pace"))
-            s.fastPace = std::stod(*v);
+            readNumber(*v, s.fastPace);
         else if (auto v = valueOf(argv[i], "--hot"))
-            s.hotEntries = std::stoul(*v);
+            readNumber(*v, s.hotEntries);
         else if (auto v = valueOf(argv[i], "--entries"))
-            s.entries = std::stoll(*v);
+            readNumber(*v, s.entries);
         else if (auto v = valueOf(argv[i], "--seed"))
-            s.seed = std::stoull(*v);
+            readNumber(*v, s.seed);
         else {
             // The library has already taken its own flags out of argv, so what matches no name
             // here belongs to neither side.
